The undo benchmarks cover strokes, single-tile steps and whole-map steps, but not steps that rewrite rectangles. A slowdown in undoing a paste or a cut would therefore go unseen.

Measure undo and redo of a paste across the map's seam and of a cut, each at a small and a large size, against swapping the same tiles by hand. Report the history's memory per tile for both. Also measure what making a paste costs against copying the tiles it covers.

The heap figures must include large blocks that the allocator maps separately, so existing heap numbers may change. Existing benchmarks keep their names and counters.

The history keeps three kinds of step: runs of single changed values, a replaced whole map, and rewritten rectangles. The opening comment promises a 5x5 stroke, 10,000 single-tile steps, the heap per changed tile and the autosave pause, and the registrations add the whole-map step. Nothing registered here exercises `record_regions`, which is how the history takes a paste or a cut. That path has its own storage and its own undo code, so the other cases say little about it.

The first question is what to compare a rectangle step with. A `region_edit` holds one set of values and swaps it with the map's on every apply and revert. The least such a step can do is therefore that swap, across terrain, owners, improvements, resources and rivers. Writing the rectangle as individual `map_change` values would be a poor floor, because it is slower than the storage the history actually uses and would make the ratio look better than it is.

The hand-written swap goes row by row with `std::swap_ranges`. The block it swaps with is taken by `copy_region` before the paste or cut is applied, so it holds the old values while the map shows the new ones. One swap brings the old tiles back and a second puts the new ones in place again. That matches one undo followed by one redo, and the map ends each iteration as it began.

Writing the grids directly bypasses the map's count of owned land. This is harmless here, because the two swaps restore exactly the tiles the count was kept for, and nothing reads it in between. Calling `recount_land` inside the timed part would charge the floor with a scan of the whole map, and that would ruin the comparison.

I want the paste to cross the seam, since columns wrap and a row there consists of two separate runs. For a 256x256 paste on the 1024-wide map, the area starts at column 1024 - 128 = 896. `before_seam` is then min(256, 1024 - 896) = 128, so each row swaps 128 tiles at columns 896 to 1023 and 128 more from column 0. A cut of the same size starts at column 100, where min(256, 924) = 256, so the second run is empty.

Rows do not wrap on this map, and the hand-written swap relies on that. The paste starts at row 300 and the cut at row 100, so even the 256-tile size ends well above the bottom edge. If the edit is refused, or its area differs from the requested rectangle, the benchmark skips with an error. Otherwise the two sides would be timed on different tiles.

A paste can also touch tiles outside its rectangle. Ocean next to pasted land on the border has to become sea, and `region_edit` lists those tiles in `coast_tiles` for the caller to paint after applying the edit. The benchmark does this with `paint_terrain_tiles` and terrain 1, which is the sea terrain in this benchmark's table, and passes the resulting changes to `record_regions`. The step then has the shape the history is built to replay.

The floor has to include those coast changes as well. They lie outside the rectangle, so their order relative to the swap does not affect the final map, and `write_directly` can write them backwards and forwards after both swaps. For a cut I expect `coast_tiles` to be empty, since it is described for pasting, and an empty list adds no tiles to paint.

The timing loop in `undo_redo_bench` already does what I need, except that its floor is fixed to `write_directly(m, all)` and its count to `all.size()`. I would rather make the floor a callable and the count a parameter than copy the loop. The five-argument form stays as a thin overload that passes `write_directly`, so its existing callers need no change and keep the same counters. The indirection is a template parameter, so it should not add a measurable cost to the floor.

The memory figure needs more care. `heap_in_use` returns only `uordblks`, which counts what is in use inside the allocator's arenas. Blocks that glibc obtains with mmap are reported separately in `hblkhd`. A 256x256 rectangle has 65,536 tiles, so each int grid takes 262,144 bytes with four-byte ints, which is above glibc's default mmap threshold of 128 KiB. Each of the four int grids can therefore be missing from the present figure.

With the present function, a 256x256 step whose int grids are mapped would show almost no heap per tile, although its values take about 17 bytes per tile: four ints and a bool. Adding `hblkhd` brings those grids back, with a little extra from page rounding. The threshold also moves as large blocks are freed, so the old figure could depend on which benchmark ran earlier, and the sum does not. Any other case that uses `heap_in_use` gets the corrected number too, so an existing heap figure may shift.

The heap baseline has to be taken after the comparison block exists but before the edit is made. That is why the shared routine receives a callable that makes the edit instead of a finished one. Once the step is recorded, the capacity of the returned coast changes is subtracted, because that vector belongs to the benchmark and not to the history. I report `h.bytes()` per tile beside the measured heap, so that a gap between the history's own accounting and reality becomes visible.

Undo is only half of what a user waits for, so making the paste is measured too: building the edit, applying it, painting the coasts and recording the step. The natural floor is a fresh `copy_region` of the covered tiles, since the step must keep one copy of them. Each iteration undoes the paste outside the timed part, so the next one starts from the same map. The next recording then drops the undone step, and freeing it falls inside the measured time. That cost is real for the history, and the comment says so.

There is no new behaviour in the program to test, but a few things are worth checking when this runs. Both sizes of the paste and the cut should run without the skip message. `changes` should be at least 1,024 for a 32x32 area and at least 65,536 for a 256x256 one. The heap per tile at the large size should not come out near zero. I set no limit on the ratios, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Undo and redo on a 1024x1024 map against writing the same changes straight
 // into the map, measured in the same run: one 5x5 stroke of about 200 changed
-// tiles, and 10,000 single-tile steps; the history's heap per changed tile;
+// tiles, 10,000 single-tile steps, and pastes and cuts of 32x32 and 256x256
+// tiles, these against swapping the same rows by hand; making a paste against
+// copying the tiles it covers; the history's heap per changed tile;
 // and the pause of starting an autosave (the snapshot the worker writes from)
 // against copying the map's grids into place, with the write it takes off the
 // main thread.
@@ -11,6 +13,7 @@
 #include "persist/map_files.hpp"
 #include "scratch_cwd.hpp"
 #include "world/map.hpp"
+#include "world/map_region.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +64,18 @@
         write_change(m, c, c.before, c.after);
 }
 
+// The blocks in the allocator's arenas and the large ones it maps on their
+// own, which the arenas' figure leaves out.
 std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
-}
-
-// Undoing and redoing `steps` steps against writing all their changes
-// backwards and forwards.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Undoing and redoing `steps` steps, which changed `changed` values or tiles,
+// against direct(), which writes the same backwards and forwards.
+template <class Direct>
 void undo_redo_bench(benchmark::State& state, map& m, edit_history& h, std::size_t steps,
-                     const map_changes& all) {
+                     std::size_t changed, Direct direct) {
     double undoing = 0, floor = 0;
     for (auto _ : state) {
         auto start = bench_clock::now();
@@ -76,7 +85,7 @@
             h.redo(m);
         undoing += seconds_since(start);
         start = bench_clock::now();
-        write_directly(m, all);
+        direct();
         floor += seconds_since(start);
         benchmark::DoNotOptimize(m.terrain.data.get());
     }
@@ -84,7 +93,13 @@
     state.counters["undo_redo_us"] = 1e6 * undoing / n;
     state.counters["direct_us"] = 1e6 * floor / n;
     state.counters["ratio"] = undoing / floor;
-    state.counters["changes"] = double(all.size());
+    state.counters["changes"] = double(changed);
+}
+
+// The same for steps of single values, against writing all their changes.
+void undo_redo_bench(benchmark::State& state, map& m, edit_history& h, std::size_t steps,
+                     const map_changes& all) {
+    undo_redo_bench(state, m, h, steps, all.size(), [&] { write_directly(m, all); });
 }
 
 void stroke_undo_redo(benchmark::State& state) {
@@ -149,6 +164,109 @@
     state.counters["worst_ms"] = 1e3 * worst;
     state.counters["swap_ms"] = 1e3 * floor / n;
     state.counters["ratio"] = undoing / floor;
+}
+
+// Swaps the tiles of r in one grid of the map with a block of r's size, row by
+// row, a row over the seam in two runs. Only columns wrap: r's rows are all on
+// the map.
+template <class T> void swap_rows(buf2d<T>& grid, buf2d<T>& block, const tile_rect& r) {
+    const int before_seam = std::min(r.w, grid.size_x - r.x);
+    for (int y = 0; y < r.h; ++y) {
+        T* row = grid.get(0, r.y + y);
+        T* other = block.get(0, y);
+        std::swap_ranges(other, other + before_seam, row + r.x);
+        std::swap_ranges(other + before_seam, other + r.w, row);
+    }
+}
+
+void swap_layers(map& m, tile_layers& block, const tile_rect& r) {
+    swap_rows(m.terrain, block.terrain, r);
+    swap_rows(m.land_map, block.land_map, r);
+    swap_rows(m.improv_map, block.improv_map, r);
+    swap_rows(m.res_map, block.res_map, r);
+    swap_rows(m.river, block.river, r);
+}
+
+// Applies e, turns the ocean along its pasted land into sea (terrain 1) and
+// records both as one step; returns the changes of the coasts.
+map_changes record_region(map& m, edit_history& h, region_edit e) {
+    apply_region_edit(m, e);
+    map_changes coasts = paint_terrain_tiles(m, e.coast_tiles, 1, false);
+    std::vector<region_edit> regions;
+    regions.push_back(std::move(e));
+    h.record_regions(std::move(regions), coasts);
+    return coasts;
+}
+
+// Undoing and redoing the step of the edit that make() gives for the tiles of
+// r, against swapping those tiles with the map's twice, the least such a step
+// can do, and writing its coasts.
+template <class Make>
+void region_undo_redo(benchmark::State& state, map& m, const tile_rect& r, Make make) {
+    tile_layers replaced = copy_region(m, r).tiles;
+    const std::size_t before = heap_in_use();
+    edit_history h;
+    region_edit e = make();
+    if (!e.done() || !(e.area == r)) {
+        state.SkipWithError("the region was refused or cut at an edge");
+        return;
+    }
+    const map_changes coasts = record_region(m, h, std::move(e));
+    const std::size_t held = heap_in_use() - before - coasts.capacity() * sizeof(map_change);
+    const std::size_t tiles = std::size_t(r.w) * std::size_t(r.h);
+    undo_redo_bench(state, m, h, 1, tiles + coasts.size(), [&] {
+        swap_layers(m, replaced, r);
+        swap_layers(m, replaced, r);
+        write_directly(m, coasts);
+    });
+    state.counters["heap_bytes_per_tile"] = double(held) / double(tiles);
+    state.counters["counted_bytes_per_tile"] = double(h.bytes()) / double(tiles);
+}
+
+// Where the pastes of n by n tiles go: half of each row on either side of the
+// seam.
+tile_rect paste_area(int n) {
+    return tile_rect{side - n / 2, 300, n, n};
+}
+
+void paste_undo_redo(benchmark::State& state) {
+    map m = land_map();
+    const int n = int(state.range(0));
+    const map_clipboard block = copy_region(m, tile_rect{48, 48, n, n});
+    const tile_rect r = paste_area(n);
+    region_undo_redo(state, m, r, [&] { return paste_region(m, block, coord(r.x, r.y)); });
+}
+
+void cut_undo_redo(benchmark::State& state) {
+    map m = land_map();
+    const int n = int(state.range(0));
+    const tile_rect r{100, 100, n, n};
+    region_undo_redo(state, m, r, [&] { return clear_region(m, r); });
+}
+
+// Making a paste and its step (which also drops the step undone before it)
+// against copying the tiles it covers, which the step has to keep.
+void paste_recording(benchmark::State& state) {
+    map m = land_map();
+    const int n = int(state.range(0));
+    const map_clipboard block = copy_region(m, tile_rect{48, 48, n, n});
+    const tile_rect r = paste_area(n);
+    edit_history h;
+    double recording = 0, floor = 0;
+    for (auto _ : state) {
+        auto start = bench_clock::now();
+        record_region(m, h, paste_region(m, block, coord(r.x, r.y)));
+        recording += seconds_since(start);
+        h.undo(m);
+        start = bench_clock::now();
+        const map_clipboard covered = copy_region(m, r);
+        floor += seconds_since(start);
+        benchmark::DoNotOptimize(covered.tiles.terrain.data.get());
+    }
+    const double runs = double(state.iterations());
+    state.counters["record_us"] = 1e6 * recording / runs;
+    state.counters["copy_us"] = 1e6 * floor / runs;
+    state.counters["ratio"] = recording / floor;
 }
 
 // The copy of the grids a recovery copy needs (the editor's map has no units
@@ -202,5 +320,8 @@
 BENCHMARK(stroke_undo_redo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(single_tile_steps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(whole_map_undo_redo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(paste_undo_redo)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(cut_undo_redo)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(paste_recording)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(autosave_pause)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK_MAIN();
